The track tests repeat themselves in ways that make them awkward to change. The ffmpeg tool's command line is spelled out in two tests, and three tests set up the encoder run and its success check by hand. In the painted-subtitle test, the crop and scale numbers appear in the filter text, in the decoding and again in the box arithmetic, with only a comment asking that they be changed together. Please state each of these once. The options, expected values and tolerances must stay the same, and a failed conversion must still stop the test and report its cause.

These tests convert a clip, sometimes with our encoder and sometimes with the ffmpeg tool, and then examine the result. The conversion step is written out by hand wherever it is needed. The tool's command, with `-nostdin -v error -y -i`, the quoting of the source and the quoting of the output, stands in the subtitle test and again in the painted test. The encoder side is a `Harness`, a `RunOne` call with `" -ss 0"`, and a check of `end.finished` that prints `end.error`, and that trio stands in three tests.

The repetition matters because the tool's output serves as the reference for ours. If someone adds a flag to one copy of the command and misses the other, the two tests quietly use different references. Neither test would say so, because each copy is still a valid command on its own. A single place for the command removes that possibility and leaves the test bodies to say what they compare.

The painted test has a second form of the same problem. Its filter text is the literal `crop=600:500:60:0,scale=320:240`, and the box arithmetic repeats 60, 600, 500, 320 and 240 as bare numbers. The width check, the call to `ToolPictures` and the row stride inside the `box` lambda repeat the output size as well. The comment above `chain` admits that these values must change together, but nothing in the code enforces it.

For the conversions I want two small functions, `EncoderWrites` and `ToolWrites`, which take the source, the option text and the output path in the same order. Both return `testing::AssertionResult`. A void helper with `ASSERT_` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test would go on to open an output that does not exist. With a returned result, the `ASSERT_TRUE` stays in the test body, so it stops the test and reports the line of the call.

The failure text has to survive the move. Today a failed encoder run streams `end.error` into the assertion, so `EncoderWrites` puts the same text into its `AssertionFailure`. The tool's check is currently an `ASSERT_EQ` against 0, which prints the status that `RunCommand` returned. `ToolWrites` therefore includes that status in its message, because a bare true or false would lose information that the present check gives.

I keep the two functions separate instead of adding one function with a flag for the tool. The subtitle test calls both in sequence, and there a name reads better than a boolean argument. The painted test already has a `tool` member in its `Run` rows, so a conditional expression can choose between the two calls. The row order does not change, which matters because `pictures` is filled in that order.

The lifetime of the harness changes slightly. In the audio and subtitle tests, `h` currently lives until the end of the loop body, so the encoder still exists while the output is examined. Inside `EncoderWrites` it is destroyed before the function returns. The painted test already works that way, since its harness ends with the `else` block before `Probe` opens the file. The encoder's header also says that a finished task has its output in place and that the destructor waits for running tasks, so an earlier destruction is safe.

The option text needs some care as well. `ToolWrites` joins the quoted source and the options without a separator, exactly as both present commands do, so the options must start with a space. The encoder accepts the same string. I state this in the comment on the function instead of inserting a space, so that the command stays identical to today's. The source and output paths still go through `ShellQuote`.

For the geometry I introduce `cropW`, `cropH`, `cropX`, `cropY`, `width` and `height` next to `chain` and build the filter text from them with `std::to_string`. With the present values the result is again `crop=600:500:60:0,scale=320:240`, character for character. The other direction, parsing the numbers out of the filter string, would need more code and would be harder to trust. The constants remain local, because they describe this one picture chain and have no meaning for the other tests.

The arithmetic can be checked by hand. For a box whose left edge is at x 160, the present line computes `(160 - 60) * 320 / 600 + 2`, which is 53 + 2 = 55 in integer division. The new line computes `(b.x - cropX) * width / cropW + 2` with the same operands in the same order, so it also gives 55. The order of operations is important here: if the division came first, 320 / 600 would truncate to 0. I therefore keep multiplication before division in all four edges.

The vertical edges currently have no crop offset at all, because the crop starts at y 0. I subtract `cropY` there too. For a box whose top edge is at y 440, the present line gives `440 * 240 / 500 + 2`, which is 211 + 2 = 213, and subtracting a `cropY` of 0 leaves 213. Without that term, `cropY` would affect the filter text but not the box, and the old trap would return as soon as someone moved the crop down.

The sampling loop has a smaller duplication. Both branches of `if (shown)` compute the mean difference between our box and the box of the plain run, and only the bound differs. I compute it once, before the branch, as `change`, and keep our box in `boxed` so that the whiteness check can use it too. At t = 1.0, `at` is 25 and `shown` is true, so the check is still that `change` exceeds 30. At t = 2.0, `at` is 50 and `shown` is false, so `change` must still be below 2. The whiteness bound of 0.95 remains in the shown branch.

A decoded picture is a `std::vector<uint8_t>`, and the painted test spells that type in a triple-nested vector and in both lambdas. I give it the alias `Picture`, because `std::vector<std::vector<Picture>>` says at a glance that it holds a list of pictures for each run. It is only an alias, so values from `ToolPictures` and arguments to `MeanDifference` keep their types.

No new test case is needed, because the existing assertions already pin down what has to stay. The width must be 320, at least 70 pictures must be decoded, and the box must be painted or absent within the same bounds. What deserves a look in review is that the generated filter text matches the literal it replaces, and that every conversion is still wrapped in `ASSERT_TRUE`, since an `EXPECT_TRUE` would let a test continue without its output.

@@ -10,6 +10,29 @@
 namespace {
 
 using testsupport::PacketTimes;
+
+// One decoded picture, three bytes to a pixel, row after row.
+using Picture = std::vector<uint8_t>;
+
+// Converts the clip from its start with our encoder; a failure carries the encoder's error text.
+testing::AssertionResult EncoderWrites(const std::string& source, const std::string& options,
+                                       const std::string& out) {
+    enctest::Harness h;
+    const enctest::Event end = h.RunOne(source, " -ss 0", out, options);
+    if (!end.finished) return testing::AssertionFailure() << end.error;
+    return testing::AssertionSuccess();
+}
+
+// Converts the clip with the ffmpeg tool, for reference outputs. The options follow the source
+// directly, so their text starts with a space, as it does for the encoder.
+testing::AssertionResult ToolWrites(const std::string& source, const std::string& options,
+                                    const std::string& out) {
+    const auto status = testsupport::RunCommand("ffmpeg -nostdin -v error -y -i " +
+                                                testsupport::ShellQuote(source) + options + " " +
+                                                testsupport::ShellQuote(out));
+    if (status != 0) return testing::AssertionFailure() << "ffmpeg returned " << status;
+    return testing::AssertionSuccess();
+}
 
 // Encodes generated clips through enctest::Harness and examines the finished files by probe data,
 // packet times, decoded pictures and measured tone. Where the right answer depends on the encoder
@@ -32,16 +55,14 @@
     const std::string dir = testsupport::FreshDir("encoder_tracks/audio");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        enctest::Harness h;
         const std::string out = dir + "/" + c.file;
         // Stream numbers count across the whole input, so the second row gives "-map 0:2", while
         // "s:a:0" addresses the output's first audio stream and is therefore the same in every
         // row.
-        enctest::Event end =
-            h.RunOne(source, " -ss 0", out,
-                     " -b:v 200k -ac 2 -c:a aac -c:v libx264 -t 3 -map 0:v:0 -map 0:" +
-                         std::to_string(c.stream) + " -metadata:s:a:0 language=" + c.language);
-        ASSERT_TRUE(end.finished) << end.error;
+        const std::string options =
+            " -b:v 200k -ac 2 -c:a aac -c:v libx264 -t 3 -map 0:v:0 -map 0:" +
+            std::to_string(c.stream) + " -metadata:s:a:0 language=" + c.language;
+        ASSERT_TRUE(EncoderWrites(source, options, out));
         auto probe = testsupport::Probe(out);
         ASSERT_TRUE(probe);
         ASSERT_EQ(probe->Count("audio"), 1);
@@ -73,13 +94,8 @@
             c.subtitleCodec;
         const std::string ours = dir + "/ours_" + c.file;
         const std::string tool = dir + "/tool_" + c.file;
-        ASSERT_EQ(testsupport::RunCommand("ffmpeg -nostdin -v error -y -i " +
-                                          testsupport::ShellQuote(source) + options + " " +
-                                          testsupport::ShellQuote(tool)),
-                  0);
-        enctest::Harness h;
-        enctest::Event end = h.RunOne(source, " -ss 0", ours, options);
-        ASSERT_TRUE(end.finished) << end.error;
+        ASSERT_TRUE(ToolWrites(source, options, tool));
+        ASSERT_TRUE(EncoderWrites(source, options, ours));
         for (const char* spec : {"s:0", "s:1"}) {
             SCOPED_TRACE(spec);
             const std::vector<double> a = PacketTimes(ours, spec);
@@ -107,9 +123,13 @@
     const std::string source = testsupport::PictureSubtitleClip();
     const std::string dir = testsupport::FreshDir("encoder_tracks/painted");
     // The crop keeps x 60..660 and y 0..500, and the scale shrinks the axes by different factors,
-    // 320/600 and 240/500. The box arithmetic further down repeats these numbers, so both must
-    // change together.
-    const std::string chain = "crop=600:500:60:0,scale=320:240";
+    // 320/600 and 240/500. The filter text, the decoding and the box arithmetic further down all
+    // use these constants.
+    const int cropW = 600, cropH = 500, cropX = 60, cropY = 0;
+    const int width = 320, height = 240;
+    const std::string chain = "crop=" + std::to_string(cropW) + ":" + std::to_string(cropH) + ":" +
+                              std::to_string(cropX) + ":" + std::to_string(cropY) +
+                              ",scale=" + std::to_string(width) + ":" + std::to_string(height);
     const std::string common = " -b:v 2000k -c:v libx264 -c:a aac -map 0:a:0 ";
     const std::string painted = common +
                                 "-filter_complex \"[0:v][0:s:0]overlay=eof_action=pass:format=auto," +
@@ -123,26 +143,18 @@
     } runs[] = {{"ours.mp4", painted, false},
                 {"tool.mp4", painted, true},
                 {"plain.mp4", common + "-map 0:v:0 -vf " + chain, false}};
-    std::vector<std::vector<std::vector<uint8_t>>> pictures;
+    std::vector<std::vector<Picture>> pictures;
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
         const std::string out = dir + "/" + r.name;
-        if (r.tool) {
-            ASSERT_EQ(testsupport::RunCommand("ffmpeg -nostdin -v error -y -i " +
-                                              testsupport::ShellQuote(source) + r.options + " " +
-                                              testsupport::ShellQuote(out)),
-                      0);
-        } else {
-            enctest::Harness h;
-            enctest::Event end = h.RunOne(source, " -ss 0", out, r.options);
-            ASSERT_TRUE(end.finished) << end.error;
-        }
+        ASSERT_TRUE(r.tool ? ToolWrites(source, r.options, out)
+                           : EncoderWrites(source, r.options, out));
         auto probe = testsupport::Probe(out);
         ASSERT_TRUE(probe);
         EXPECT_EQ(probe->Count("subtitle"), 0);
         ASSERT_EQ(probe->Count("video"), 1);
-        EXPECT_EQ(probe->First("video")->width, 320);
-        pictures.push_back(testsupport::ToolPictures(out, 320, 240));
+        EXPECT_EQ(probe->First("video")->width, width);
+        pictures.push_back(testsupport::ToolPictures(out, width, height));
         // The latest sample is picture 65 (2.6 s at 25 per second), so 70 pictures cover every
         // index used below.
         ASSERT_GE(pictures.back().size(), 70u);
@@ -151,18 +163,19 @@
     const testsupport::PaintedBox b = testsupport::kPaintedBox;
     // With integer division x runs from 53 + 2 = 55 to 266 - 2 = 264, and y from 211 + 2 = 213 to
     // 240 - 2 = 238. The two-pixel inset leaves out edges blended by scaling and compression.
-    const int x0 = (b.x - 60) * 320 / 600 + 2, x1 = (b.x + b.w - 60) * 320 / 600 - 2;
-    const int y0 = b.y * 240 / 500 + 2, y1 = (b.y + b.h) * 240 / 500 - 2;
-    // Copies the box row by row, three bytes to a pixel and 320 pixels to a row; x1 and y1 are
-    // exclusive.
-    auto box = [&](const std::vector<uint8_t>& p) {
-        std::vector<uint8_t> inside;
+    const int x0 = (b.x - cropX) * width / cropW + 2;
+    const int x1 = (b.x + b.w - cropX) * width / cropW - 2;
+    const int y0 = (b.y - cropY) * height / cropH + 2;
+    const int y1 = (b.y + b.h - cropY) * height / cropH - 2;
+    // Copies the box row by row; x1 and y1 are exclusive.
+    auto box = [&](const Picture& p) {
+        Picture inside;
         for (int y = y0; y < y1; ++y)
-            inside.insert(inside.end(), p.begin() + (y * 320 + x0) * 3,
-                          p.begin() + (y * 320 + x1) * 3);
+            inside.insert(inside.end(), p.begin() + (y * width + x0) * 3,
+                          p.begin() + (y * width + x1) * 3);
         return inside;
     };
-    auto white = [](const std::vector<uint8_t>& p) {
+    auto white = [](const Picture& p) {
         return std::count_if(p.begin(), p.end(), [](uint8_t v) { return v > 220; }) /
                double(p.size());
     };
@@ -174,13 +187,15 @@
         SCOPED_TRACE(t);
         const size_t at = size_t(t * 25);
         const bool shown = t > 0.5 && t < 1.5;
+        const Picture boxed = box(ours[at]);
+        const double change = testsupport::MeanDifference(boxed, box(plain[at]));
         if (shown) {
             // Whiteness shows the box is there; the difference from the plain run shows that the
             // overlay put it there and not the clip itself.
-            EXPECT_GT(white(box(ours[at])), 0.95);
-            EXPECT_GT(testsupport::MeanDifference(box(ours[at]), box(plain[at])), 30);
+            EXPECT_GT(white(boxed), 0.95);
+            EXPECT_GT(change, 30);
         } else {
-            EXPECT_LT(testsupport::MeanDifference(box(ours[at]), box(plain[at])), 2);
+            EXPECT_LT(change, 2);
         }
         if (at < tool.size()) {
             EXPECT_LT(testsupport::MeanDifference(ours[at], tool[at]), 3);
